The template file tests try a hostile type length and an unknown type in the emitter part of a record, but not in the affector part that follows it. A wrong affector count, an overlong affector type name or an unregistered affector type could therefore fault, lose the loaded templates or leak objects without a test noticing.

Please cover those three cases, and show that the same record loads, with its affectors in file order, once the type is known. The new cases should not need another hand-written copy of the record's fixed fields.

A record in the template file carries two lists, first the emitters and then the affectors. The row called "type longer than the file" announces one emitter and gives its type a length of 0xFFFFFF00, and the file ends there. The unknown type file announces two emitters, writes a whole "Point" and then names "Laser". In both files the interesting bytes lie in the emitter list, and no affector count is ever written.

That leaves the second list without the same scrutiny. An affector count or an affector type length is just as much untrusted input as its emitter counterpart, and the loader probably reads the two lists in two separate loops. A guard present in one loop and missing in the other would not show up in these cases, so the affector list needs cases of its own.

There is also a difference in what is at stake when the load is abandoned. When "Laser" is refused, the partly read record owns one emitter, and the check on mPoint.destroyed covers its release. When an affector type is refused, the record may own emitters and affectors together, and both must go back to their factories. TestAffectorFactory already counts what it gets back in its own destroyed member, so the test types need no change.

The obstacle to writing these cases is the layout. The unknown type file and the file with two "dup" entries both spell out the same start of an entry: three strings, six floats, and then the user data, flags and floats up to the emitter count. Another test that reaches the affector list would need that sequence a third time, and a slip in one byte would shift everything after it. The test could then pass or fail for the wrong reason.

I therefore give Bytes three further building blocks next to text. entryStart writes the name three times and the fixed fields, and stops before the emitter count, so each test still states its own counts. emitter writes a type name and 151 zero bytes. affector writes a type name, the byte 255 and three floats, which matches what TestAffector serialises: the base's part first, then the force.

An alternative is to save a real template and overwrite bytes at computed offsets. That is shorter, but the offsets would depend on the length of every string before them, and the test would partly rely on the writer it is meant to be independent of. Building the bytes in file order keeps the input readable and fits the way Bytes is already used. The bytes for "dup" and "new" stay the same, since entryStart emits the values that both files write today.

The first hostile addition has an affector count of 0xFFFFFFFF followed by one whole "Force". With the name "x" the file takes 4 bytes for the template count, 15 for the three strings, 48 for the fixed fields and 4 for each of the two counts, which makes 75, plus 22 for the affector. The expected result is true, because a short or corrupt stream inside a record leaves the unread fields at their defaults and does not refuse the file.

The second addition announces one affector and gives its type the length 0xFFFFFF00, with nothing after it. The existing emitter row ends after 75 bytes, at the emitter type length. The new file has an emitter count of 0 and an affector count of 1 before the bad length, so it ends after 79 bytes, and the bad value is read as an affector type length. It must also load, and the limit of one template that holds for the table applies to it as well.

The unknown affector type gets a separate test, so that each destroyed counter starts at zero. The shared start of its file holds one whole emitter and the first of two announced affectors, 263 bytes in all. With "Magnet" after it, the load must throw Exception number 4. The list must still read "kept", that template must still have its quota of 11, and each factory must have got exactly one object back. The emitter file that stops at "Laser" never creates an affector, so it says nothing about mForce.

A refusal alone could also come from a mistake in my own bytes, so the same start is then completed with a second "Force" and the closing quota and floats. This file must load and replace the list with "new". Its quota must be 7 and its two forces (1, 2, 3) and (4, 5, 6), in that order. Two different forces matter here, because equal ones would hide a swapped or repeated affector. The load of the completed file comes after the checks on the counters, so nothing it creates or destroys can affect them.

One comment has to move with the bytes. The note beside the size check for an emitter points to the zero-filled body in UnreadableFileOrUnknownTypeKeepsTheTemplates, and that body now lives in Bytes::emitter. Anyone who adds a field to the base emitter should be sent there, so I correct the reference. The check itself keeps its own sum, because an independent figure is what gives it value.

The result I am least able to derive from the emitter cases is mForce.destroyed being 1, since it depends on how the record's constructor cleans up after an exception. ParticleSystem is documented as owning its emitters and affectors, and the manager destroys both through their factories, so releasing the affector is the contract. I keep the check for that reason and do not settle for the exception number alone.

@@ -52,6 +52,27 @@
         u32(uint32_t(s.size()));
         data += s;
         return *this;
+    }
+    // The start of one entry: the name it is stored under, the two strings that open its record and
+    // the fixed fields. It stops before the emitter count, which the caller writes.
+    Bytes& entryStart(const std::string& name)
+    {
+        text(name).text(name).text(name);
+        for (int i = 0; i < 6; ++i)
+            f32(0.0f);
+        return u32(0).u8(1).f32(0.0f).u8(1).u8(1).u8(0).u8(0).f32(0.0f).f32(0.08f).u8(0).u8(0).u8(0);
+    }
+    // A whole emitter: its type name and a base body of 151 zero bytes.
+    Bytes& emitter(const std::string& type)
+    {
+        text(type);
+        data.append(151, '\0');
+        return *this;
+    }
+    // A whole TestAffector: its type name, the one byte of the base body and the force.
+    Bytes& affector(const std::string& type, float x, float y, float z)
+    {
+        return text(type).u8(255).f32(x).f32(y).f32(z);
     }
 };
 
@@ -128,7 +149,7 @@
     mManager.createTemplate("e")->addEmitter("Point");
     // The inner 4 + 5 is the type name "Point" with its length, written ahead of the 151-byte
     // body. A new field in the base emitter changes this sum and the zero-filled body in
-    // UnreadableFileOrUnknownTypeKeepsTheTemplates.
+    // Bytes::emitter.
     EXPECT_EQ(saved().size(), 4u + 5u + (5u + 5u + 52u + (4u + 5u + 151u) + 4u + 20u)) << "an emitter's base body is 151 bytes";
 }
 
@@ -171,10 +192,7 @@
     // Two records under one name that differ only in quota, 5 then 9, so the quota found
     // afterwards tells which record was kept.
     for (uint32_t quota : {5u, 9u}) {
-        file.text("dup").text("dup").text("dup");
-        for (int i = 0; i < 6; ++i)
-            file.f32(0.0f);
-        file.u32(0).u8(1).f32(0).u8(1).u8(1).u8(0).u8(0).f32(0).f32(0.08f).u8(0).u8(0).u8(0).u32(0).u32(0);
+        file.entryStart("dup").u32(0).u32(0);
         file.u32(quota).f32(0).f32(0).f32(0).f32(0);
     }
     ASSERT_TRUE(load(file.data));
@@ -221,6 +239,13 @@
          Bytes().u32(1).text("x").text("x").text("x").data + std::string(52 - 4, '\0') +
              Bytes().u32(1).u32(0xFFFFFF00u).data,
          true},
+        // The same two faults in the affector list, behind an empty emitter list.
+        {"huge affector count",
+         Bytes().u32(1).entryStart("x").u32(0).u32(0xFFFFFFFFu).affector("Force", 1.0f, 2.0f, 3.0f).data,
+         true},
+        {"affector type longer than the file",
+         Bytes().u32(1).entryStart("x").u32(0).u32(1).u32(0xFFFFFF00u).data,
+         true},
     };
     // The last cut file above loaded and left at most one template, so the limit of 1 also holds
     // for the cases that are refused.
@@ -241,14 +266,9 @@
     EXPECT_EQ(mManager.getTemplate("kept")->getParticleQuota(), 11u);
 
     Bytes file;
-    file.u32(1).text("new").text("new").text("new");
-    for (int i = 0; i < 6; ++i)
-        file.f32(0.0f);
-    file.u32(0).u8(1).f32(0).u8(1).u8(1).u8(0).u8(0).f32(0).f32(0.08f).u8(0).u8(0).u8(0);
-    // Two emitters are announced. The first is whole, with a body of 151 zero bytes, so the
-    // failure comes at the second, after an emitter has already been created.
-    file.u32(2).text("Point").data += std::string(151, '\0');
-    file.text("Laser");
+    // Two emitters are announced. The first is whole, so the failure comes at the second, after an
+    // emitter has already been created.
+    file.u32(1).entryStart("new").u32(2).emitter("Point").text("Laser");
     try {
         load(file.data);
         FAIL() << "no exception";
@@ -263,6 +283,39 @@
     EXPECT_EQ(mPoint.destroyed, 1) << "the emitter read before the failure";
 }
 
+TEST_F(TemplateFileTest, UnknownAffectorTypeKeepsTheTemplates)
+{
+    mManager.createTemplate("kept")->setParticleQuota(11);
+    // One whole emitter, then the first of two announced affectors, also whole. What follows
+    // decides whether the file can be loaded.
+    Bytes start;
+    start.u32(1).entryStart("new").u32(1).emitter("Point").u32(2).affector("Force", 1.0f, 2.0f, 3.0f);
+    try {
+        load(Bytes(start).text("Magnet").data);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getNumber(), 4);
+    }
+    EXPECT_EQ(mManager.getParticleTemplateList(), "kept\n");
+    EXPECT_EQ(mManager.getTemplate("kept")->getParticleQuota(), 11u);
+    // "kept" has neither emitters nor affectors, so both counts come from the abandoned record.
+    EXPECT_EQ(mPoint.destroyed, 1) << "the emitter read before the failure";
+    EXPECT_EQ(mForce.destroyed, 1) << "the affector read before the failure";
+
+    // With a known type in the same place the record loads, so the type alone was at fault above.
+    Bytes whole = start;
+    whole.affector("Force", 4.0f, 5.0f, 6.0f);
+    whole.u32(7).f32(0.0f).f32(0.0f).f32(0.0f).f32(0.0f);
+    ASSERT_TRUE(load(whole.data));
+    EXPECT_EQ(mManager.getParticleTemplateList(), "new\n");
+    ParticleSystem* loaded = mManager.getTemplate("new");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getParticleQuota(), 7u);
+    ASSERT_EQ(loaded->getNumAffectors(), 2);
+    EXPECT_EQ(testAffector(*loaded, 0)->force, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(testAffector(*loaded, 1)->force, D3DXVECTOR3(4, 5, 6));
+}
+
 TEST_F(TemplateFileTest, SavingDestinations)
 {
     // The emitter makes the saved file carry a nested record as well as the fixed fields.
